The position tests for the mixer backend start their clock at zero and play their voices before moving it. A backend that returned the raw clock, instead of the time since a voice started, would therefore pass. Please have the tests run from a clock that is already going. They should also cover voices of one clip started at different times, and a loop that is paused more than once. The silent-clip test promises silence of the clip's length but checks no position, so it should also check its timing. The expected positions in the existing position test must stay the same.

The fixture declares `double now = 0`, and the class comment says the backend reads its time from `now`, so this member is the whole timeline of a test. In the position test, `once` and `looped` are both played before `now` first changes. Their start time is therefore zero, and the time since the start equals the clock reading itself.

That equality hides a whole kind of mistake. With `now = 0.25`, a correct backend computes 0.25 minus 0 and gives 0.25. A backend that forgot to subtract the start would also give 0.25. The looped check has the same weakness: at 2.5 on a 2 s clip, wrapping the raw clock gives 0.5, exactly what the test expects. In a game the default clock is a steady one that has probably been running for a while when a sound starts, so the tests exercise the one start time that is least like real use.

The smallest cure is to start the fixture's clock somewhere else, but the value matters. A round 100 would still be blind for loops, because 100 is a multiple of the 2 s clip length and the raw clock would wrap to the right answer again. I start at 100.5 instead. After a 0.25 s step, a raw clock reads 100.75 where the test expects 0.25. After 2.5 s in total it reads 103, which wraps to 1 on a 2 s loop where the test expects 0.5. Both mistakes now fail. The comment beside `now` states this requirement so that nobody later tidies the value into a round number.

Once the clock does not begin at zero, assigning absolute values to it becomes awkward. `now = 0.25` would move time backwards, and `now = 100.75` would make the reader do a subtraction to see what is meant. I therefore add a small fixture helper, `Advance`, which adds seconds to `now`. The steps in the position test become 0.25, 2.25 and 0.1, which land on the same moments after the start as 0.25, 2.5 and 2.6 do today. The expected positions 0.25, 0.5 and 0.35 stay as they are, with the tolerance of 1e-6. That tolerance is far wider than any rounding a double picks up near 100.

I considered leaving the fixture alone and adding one test that plays a voice late. That would catch the missing subtraction once, but the pause and loop checks would still run from zero. Changing the starting value strengthens the checks that already exist at almost no cost. Two comments have to follow: the class comment says positions move by assignment, and the arithmetic in the pause comment refers to 2.6 and 2.5 as clock readings.

A shared nonzero origin still does not show that each voice keeps its own start, because a backend could remember a single start time for all of them. So one new test plays a clip, advances 0.5 s and plays the same clip again. The first voice must be at 0.5 and the second at 0. Pausing the first and advancing 0.25 s must leave it at 0.5 while the second reaches 0.25. Then I stop the first and check that the second goes on to 0.5. Using one clip for both matters, since clips are shared and the timing has to belong to the voice.

Pauses need a similar look. The existing test pauses a voice that does not loop, and does so once. The new loop test plays 2.5 s of a 2 s clip, pauses for 3 s, plays 0.25 s, pauses for 1.5 s and plays another 1.5 s. The time played is 4.25 s, which is 0.25 s into the third pass. If no pause were excluded, the elapsed 8.75 s would wrap to 0.75. If only the second pause were excluded, 7.25 s would wrap to 1.25, and if only the first were, 5.75 s would wrap to 1.75. Each wrong total therefore gives a different result from 0.25.

The silent clip deserves the same treatment. Its test is named for silence of the clip's length, but at present it checks only that the voice has an id and is playing at the start. The backend's description says such a clip plays silence so that its timing holds, and that is worth checking. After 0.75 s both a plain voice and a looped one must be at 0.75, and after 2.5 s the looped one must have wrapped to 0.5. That second check depends on the length of 2 s given to the clip.

There is one limit to what the fake clock can prove. The dummy device consumes samples in real time, so a voice whose clock has passed its end may still be sounding as far as the mixer is concerned. I therefore assert nothing about a voice that does not loop after its length has gone by on the clock. In the silent test, the last step takes the plain voice beyond 2 s, and from then on only the looped voice is checked.

For the same reason, the new tests use clips of 2 s and 5 s and never wait. Advancing the clock takes no real time, so the device should not reach the end of a clip while a test still expects it to play. The 8000 Hz rate matches the existing position test and keeps the generated samples small.

None of this needs anything new from the backend. The added checks rest on what the interface already promises: a voice starts at the clip's beginning, its position is in seconds into the clip, it wraps on a loop, and pauses are excluded. I leave pitch out, because it is documented as kept but not heard, and its effect on positions is not spelled out clearly enough to fix in a test here.

@@ -16,7 +16,7 @@
 using sound_test::Beep;
 
 // Runs the mixer backend against a clock the tests own: each test gets a fresh backend that reads
-// its time from `now`, so voice positions move by assignment instead of waiting. The dummy device
+// its time from `now`, so voice positions move by Advance instead of waiting. The dummy device
 // still consumes samples in real time, so clips must outlast the test that expects them to be
 // playing.
 class SdlAudioBackendTest : public ::testing::Test {
@@ -40,7 +40,11 @@
         r.loop = loop;
         return backend->Play(r);
     }
-    double now = 0;
+    // Moves the clock the backend reads; no real time passes.
+    void Advance(double seconds) { now += seconds; }
+    // Neither zero nor a multiple of the clip lengths used here: from such a start, a backend that
+    // gave out the raw clock as a position, wrapped or not, could look right.
+    double now = 100.5;
     std::unique_ptr<SdlAudioBackend> backend;
 };
 
@@ -75,19 +79,58 @@
     // Long enough that the dummy device, which plays in real time, does not finish it meanwhile.
     const auto clip = SoundSynth::Make(Beep("tone", Wave::Sine, 2.0f), 8000);
     const VoiceId once = Play(clip), looped = Play(clip, true);
-    now = 0.25;
+    EXPECT_NEAR(backend->Position(once), 0.0, 1e-6);
+    EXPECT_NEAR(backend->Position(looped), 0.0, 1e-6);
+    Advance(0.25);
     EXPECT_NEAR(backend->Position(once), 0.25, 1e-6);
     backend->SetPaused(once, true);
     EXPECT_FALSE(backend->IsPlaying(once));
-    now = 2.5;
+    Advance(2.25);
     EXPECT_NEAR(backend->Position(once), 0.25, 1e-6);
     // 2.5 s into a 2 s loop is 0.5 s into its second pass.
     EXPECT_NEAR(backend->Position(looped), 0.5, 1e-6);
     backend->SetPaused(once, false);
     EXPECT_TRUE(backend->IsPlaying(once));
-    now = 2.6;
-    // The 2.25 s spent paused do not count: 0.25 + (2.6 - 2.5) = 0.35.
+    Advance(0.1);
+    // The 2.25 s spent paused do not count: 0.25 + 0.1 = 0.35.
     EXPECT_NEAR(backend->Position(once), 0.35, 1e-6);
+}
+
+TEST_F(SdlAudioBackendTest, VoicesOfOneClipKeepTheirOwnPositions) {
+    const auto clip = SoundSynth::Make(Beep("shared", Wave::Sine, 5.0f), 8000);
+    const VoiceId first = Play(clip);
+    Advance(0.5);
+    const VoiceId second = Play(clip);
+    EXPECT_NEAR(backend->Position(first), 0.5, 1e-6);
+    EXPECT_NEAR(backend->Position(second), 0.0, 1e-6);
+    backend->SetPaused(first, true);
+    Advance(0.25);
+    EXPECT_NEAR(backend->Position(first), 0.5, 1e-6);
+    EXPECT_NEAR(backend->Position(second), 0.25, 1e-6);
+    backend->Stop(first);
+    Advance(0.25);
+    EXPECT_TRUE(backend->IsPlaying(second));
+    EXPECT_NEAR(backend->Position(second), 0.5, 1e-6);
+}
+
+TEST_F(SdlAudioBackendTest, RepeatedPausesOfALoopAreAllExcluded) {
+    const auto clip = SoundSynth::Make(Beep("loop", Wave::Sine, 2.0f), 8000);
+    const VoiceId looped = Play(clip, true);
+    Advance(2.5);
+    backend->SetPaused(looped, true);
+    EXPECT_FALSE(backend->IsPlaying(looped));
+    Advance(3.0);
+    EXPECT_NEAR(backend->Position(looped), 0.5, 1e-6);
+    backend->SetPaused(looped, false);
+    EXPECT_TRUE(backend->IsPlaying(looped));
+    Advance(0.25);
+    backend->SetPaused(looped, true);
+    Advance(1.5);
+    EXPECT_NEAR(backend->Position(looped), 0.75, 1e-6);
+    backend->SetPaused(looped, false);
+    Advance(1.5);
+    // Played for 2.5 + 0.25 + 1.5 = 4.25 s, which is 0.25 s into the third pass.
+    EXPECT_NEAR(backend->Position(looped), 0.25, 1e-6);
 }
 
 TEST_F(SdlAudioBackendTest, AClipWithoutSamplesPlaysSilenceOfItsLength) {
@@ -95,6 +138,14 @@
     const VoiceId v = Play(silent);
     EXPECT_NE(v, 0u);
     EXPECT_TRUE(backend->IsPlaying(v));
+    const VoiceId looped = Play(silent, true);
+    Advance(0.75);
+    EXPECT_NEAR(backend->Position(v), 0.75, 1e-6);
+    EXPECT_NEAR(backend->Position(looped), 0.75, 1e-6);
+    Advance(1.75);
+    // 2.5 s in total: the loop wraps at the 2 s the clip was given.
+    EXPECT_TRUE(backend->IsPlaying(looped));
+    EXPECT_NEAR(backend->Position(looped), 0.5, 1e-6);
 }
 
 }  // namespace
